A caller of readUnitBeforeWrite can set the `lacking` callback in its TransferControl, but the callback is silently dropped and never called. It should be told of each block the unit lacks, with the reading still noting them, so one read serves both.

readUnitBeforeWrite copies the caller's `control` into `noting` and then assigns its own lambda to `noting.lacking`. The assignment overwrites whatever the caller had put there, so only `reading.lacking` learns about the missing blocks. The rest of the copied control reaches ReadAll as the caller set it, which makes the loss easy to miss: `lacking` is an ordinary public field of TransferControl, and nothing in the signature says that this function keeps it for itself.

I want the callback to do both jobs: append the symbol to `reading.lacking`, then call the caller's callback if there is one. A caller could instead walk `reading.lacking` after the read, but then the same control would behave differently here than when it is passed to ReadAll directly. I put the wrapping into a small helper in the first unnamed namespace block, which is empty today, so readUnitBeforeWrite stays a plain sequence of clearing, resetting and reading. The helper captures a copy of the caller's std::function, while `reading` is captured by reference because it outlives the ReadAll call.

Take a unit that lacks blocks 0x8B and 0x90, and a caller whose callback appends to its own list. If ReadAll announces both, `reading.lacking` holds 0x8B and 0x90 today and the caller's list stays empty. With the change both lists hold the two symbols in the same order. When the caller leaves `lacking` unset, the empty std::function is tested before the call, so `reading.lacking` is filled as it is now and nothing else happens. The symbol is noted before the caller is told, so a callback that looks into the reading already finds it there.

The write job, the write session and the transfer bench all pass a control of their own. Whether any of them sets `lacking` still has to be checked, because such a callback would now start to be called. A test should pin down that both lists match for a unit that lacks blocks, and that a control without the callback still fills `reading.lacking`.

@@ -15,15 +15,23 @@
 using namespace protocol;
 namespace {
 
+// The caller's control, with each block the unit lacks noted in `reading` first; the caller's
+// own `lacking`, when set, is told of it as well. `reading` must outlive the result.
+TransferControl notingLacks(const TransferControl& control, UnitReading& reading) {
+    TransferControl noting = control;
+    noting.lacking = [&reading, tellCaller = control.lacking](uint8_t symbol) {
+        reading.lacking.append(symbol);
+        if (tellCaller) tellCaller(symbol);
+    };
+    return noting;
+}
 
 }  // namespace
 
 void readUnitBeforeWrite(DeviceLink& link, UnitReading& reading, const TransferControl& control) {
     reading.lacking.clear();
     reading.buffer.reset();
-    TransferControl noting = control;
-    noting.lacking = [&reading](uint8_t symbol) { reading.lacking.append(symbol); };
-    reading.result = ReadAll(link, reading.buffer, noting);
+    reading.result = ReadAll(link, reading.buffer, notingLacks(control, reading));
 }
 
 namespace {
